An encoder that fails is currently timed as if it had succeeded. The benchmark never looks at whether a file came back, so a call that gives up after a fraction of a millisecond becomes the fastest repetition, and the summary prints a ratio and a file-size factor built on nothing. A failed encode must show as a failure: no time or ratio in the summary for a case with a failed run, no size factor without both files, and exit status 1. If the very first call fails, the run should stop there with a message.

The timed loop in `run` calls `encode_with`, stores `png.size()` and hands the data pointer to `DoNotOptimize`. It never asks whether the vector holds anything. An empty vector is how failure is signalled here: `libpng_encode` returns `{}` from its `setjmp` branch, and our own writer is documented to return an empty vector when its arguments are unusable or memory runs out. So a failed encode goes through the loop exactly like a successful one, and it does so very quickly.

That is the worst way for a benchmark to be wrong, because the error looks like an excellent result. `SetBytesProcessed` credits the full raw size of the picture for each iteration, so the throughput column is inflated too. The only trace is a `png_MB` counter of zero, which is easy to miss in a wide table.

The reporter then makes it worse, because it keeps the minimum. Suppose three repetitions of a case take 12 ms, 0.1 ms and 11 ms, and the middle one failed. `best_ms` ends at 0.1, so a single failure outweighs every real measurement. The condition in `ReportRuns` already skips runs with `error_occurred`, but `run` never raises an error on an empty result, so that part of the condition has nothing to act on.

The summary in `main` carries the damage into the printed comparison. Take ours at 10.0 ms and a `libpng_default` that fails in 0.2 ms each time. The present lines print `0.2 ms` and `0.0x as long as ours`, which says libpng is fifty times faster. The file line divides `ours_size` by a `libpng_size` of zero and prints `infx`, or a NaN if ours is empty as well. After all that the process returns 0, so a script that starts the benchmark has no sign that anything went wrong.

The right place to detect the failure is `run`, since every case goes through it and it already holds the result. When `png` is empty I call `state.SkipWithError` and return. The benchmark library requires leaving the loop after that call, and returning also skips the counter and the throughput, neither of which means anything without a file. The check is one `empty()` call on a vector already in hand, so it adds nothing measurable to an encode of several million bytes.

I considered throwing from `encode_with` or calling `std::exit` on the first empty result. Either would discard the cases that still work, and one encoder running out of memory is no reason to lose the figures of the others. Marking the run as failed uses the library's own mechanism, the table should then show the message in that case's row, and the reporter's existing test for `error_occurred` finally has a purpose.

In the reporter I separate the two conditions that are currently joined. Aggregate rows are still skipped silently, but a failed run is now counted in `failed_runs` under the same bare function name that `best_ms` uses. Without that record, `main` could not tell a failed case from one that a benchmark filter left out, because both are simply absent from `best_ms`. Those two situations need different output: a filtered case should stay unmentioned, while a failed one should be named.

A case that fails in one repetition and succeeds in the others needs a decision. I leave its time out of the summary altogether. The remaining repetitions may be sound, but an encoder that sometimes returns nothing is not something I want to quote a ratio for, and the successful rows remain in the console table for anyone who wants them. The small `best_time` lookup holds this rule in one place and returns a null pointer both for a case that never ran and for one with a failure. In the example of 12, 0.1 and 11 ms, the summary now says the encoder failed in 1 of its runs instead of showing 0.1 ms.

In the summary loop I look up our time first and do the extra encodes for the file sizes afterwards. The order today encodes both files and then may hit `continue` without using them. With our case failed or filtered out, those encodes have no purpose. If ours failed, the picture gets one line saying so; if it was filtered out, the picture is skipped silently as it is now.

The size comparison needs its own check, because those two encodes run outside the benchmark loop and can fail even when every timed run succeeded. It prints the factor when both sizes are above zero. Otherwise it says that the sizes are not compared and sets the exit status to 1. With a 10.0 ms time for ours and an empty libpng file, the line therefore reads `ours 10.0 ms, file sizes not compared` instead of ending in `infx`. When both files exist, the format strings put together the same text as before, so anything that reads the normal output still matches.

The cold first call in `main` has the same flaw on a smaller scale: it would print a short time and `0 bytes` as though that were a measurement. Here I do stop the run with a message on stderr and status 1. This call is our own writer on the photo, the denominator of that picture's ratios, and the next thing the program would do is spend a long time on five repetitions of everything.

`libpng_encode` has one failure that never reaches its empty return. If `png_create_write_struct` returns null, the following `png_jmpbuf(png)` has no struct to work on, and the process most likely crashes. If only the info struct is missing, the calls that fill it have nothing to fill. Both now return an empty vector, and the write struct is released in the second case, so these failures arrive in `run` like the others. The comment above the function has to say this as well, since an empty result no longer means only a reported error.

On the success path nothing that is timed changes, apart from the cheap checks. Case names, repetition counts and the way the minimum is chosen stay as they are, and a run without failures still returns 0. The header comment gains a sentence about failed cases, because the exit status is something a script can now rely on.

A check of this should make one encoder return an empty vector temporarily. With `libpng_default` forced empty, both pictures should list it as failed with 5 runs, the size factor should be replaced by the explanatory text, the other encoders should keep their ratios, and the exit status should be 1. With ours forced empty only inside the timed cases, each picture should print the single failure line. A filter that leaves out `photo_ours` should still skip the photo without a word and return 0.

@@ -6,7 +6,8 @@
 //   synthetic  gradients, soft shapes, a woven band and grain over everything
 //
 // Prints, per picture, the first call in the process (cold buffers), the fastest repetition of each
-// encoder, the ratio to ours and the file size against libpng's default.
+// encoder, the ratio to ours and the file size against libpng's default. A case in which an encoder
+// returned no file is listed as failed, without a time or a ratio, and the exit status is then 1.
 #include "platform/png_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -165,11 +166,18 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Encodes the RGB rows into memory; an empty result means that libpng reported an error.
+// Encodes the RGB rows into memory; an empty result means that libpng could not set up its structs
+// or reported an error.
 std::vector<std::uint8_t> libpng_encode(const picture& p, bool fastest) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without the struct there is no jump buffer either, so this can't be left to setjmp below.
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng reports errors by jumping back here, where setjmp then returns non-zero. Both structs
     // are freed on this path as well as on the normal one.
     if (setjmp(png_jmpbuf(png))) {
@@ -229,6 +237,13 @@
         auto png = encode_with(e, p);
         size = png.size();
         benchmark::DoNotOptimize(png.data());
+        // Every encoder here signals failure with an empty result. Giving up is far quicker than
+        // encoding, so such a run must not count as a measurement. The library wants the loop left
+        // after SkipWithError; the counters below would mean nothing without a file.
+        if (png.empty()) {
+            state.SkipWithError("the encoder returned no file");
+            return;
+        }
     }
     state.counters["png_MB"] = double(size) / 1e6;
     state.SetBytesProcessed(state.iterations() * std::int64_t(p.width) * p.height * 3);
@@ -242,9 +257,15 @@
     min_time_reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Skips the mean, median and deviation rows that the library adds for repeated runs,
-            // as well as failed runs, so the minimum comes from real measurements.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // A failed run has no usable time, but it is counted, so that main can tell a case that
+            // failed from one that a filter left out.
+            if (r.error_occurred) {
+                ++failed_runs[r.run_name.function_name];
+                continue;
+            }
+            // Skips the mean, median and deviation rows that the library adds for repeated runs, so
+            // the minimum comes from real measurements.
+            if (r.run_type != Run::RT_Iteration) continue;
             double ms = r.GetAdjustedRealTime();  // every benchmark here reports in milliseconds
             // Keyed by the bare function name, without the iteration and repetition suffixes, so
             // main can look up "photo_ours". An existing entry is left alone and `fresh` is false;
@@ -255,7 +276,16 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The fastest repetition of a case in milliseconds, or null when the case did not run or any of
+    // its runs failed: an encoder that fails now and then gets no ratio.
+    const double* best_time(const std::string& name) const {
+        const auto it = best_ms.find(name);
+        if (it == best_ms.end() || failed_runs.count(name) != 0) return nullptr;
+        return &it->second;
+    }
     std::map<std::string, double> best_ms;
+    // How many runs of a case failed, under the same names; cases without a failure are absent.
+    std::map<std::string, int> failed_runs;
 };
 
 }  // namespace
@@ -290,6 +320,12 @@
         // in the process.
         const auto png = encode_with(encoder::ours_rgba_bottom_up, studio_photo());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // If our own writer can't encode the photo, its ratios would have nothing to divide by, so
+        // the long run isn't started.
+        if (png.empty()) {
+            std::fprintf(stderr, "png_bench: the first call in the process returned no file\n");
+            return 1;
+        }
         std::printf("first call in the process (photo, RGBA bottom-up): %.1f ms, %zu bytes\n", ms, png.size());
     }
     // Generates the picture now, so that the work doesn't fall between two benchmark cases.
@@ -299,23 +335,41 @@
     benchmark::Shutdown();
 
     std::map<std::string, double> size_mb;
+    // Any failed run makes the process fail, whichever case it belongs to.
+    int status = reporter.failed_runs.empty() ? 0 : 1;
     for (const char* pic : {"photo", "synthetic"}) {
+        const std::string prefix = std::string(pic) + "_";
+        const double* ours = reporter.best_time(prefix + "ours");
+        // A benchmark filter can leave this case out, or it can have failed; with no time of ours
+        // there is nothing to divide by, so the picture is skipped. Only a failure is mentioned.
+        if (!ours) {
+            const auto f = reporter.failed_runs.find(prefix + "ours");
+            if (f != reporter.failed_runs.end())
+                std::printf("\n%s: ours failed in %d of its runs, nothing to compare with\n", pic, f->second);
+            continue;
+        }
         const picture& p = std::string(pic) == "photo" ? studio_photo() : synthetic();
         // Encodes once more, outside any timing, just to learn the file sizes.
         const double libpng_size = static_cast<double>(encode_with(encoder::libpng_default, p).size());
         const double ours_size = static_cast<double>(encode_with(encoder::ours, p).size());
-        const auto ours = reporter.best_ms.find(std::string(pic) + "_ours");
-        // A benchmark filter can leave this case out; with no time of ours there is nothing to
-        // divide by, so the picture is skipped.
-        if (ours == reporter.best_ms.end()) continue;
-        std::printf("\n%s: ours %.1f ms, file %.3fx libpng default's\n", pic, ours->second, ours_size / libpng_size);
+        std::printf("\n%s: ours %.1f ms, ", pic, *ours);
+        // These two encodes can fail as well, even when all the timed ones succeeded.
+        if (libpng_size > 0 && ours_size > 0) {
+            std::printf("file %.3fx libpng default's\n", ours_size / libpng_size);
+        } else {
+            std::printf("file sizes not compared: an encoder returned no file\n");
+            status = 1;
+        }
         for (const char* other : {"stb_default", "stb_fastest", "libpng_default", "libpng_fastest"}) {
-            const auto o = reporter.best_ms.find(std::string(pic) + "_" + other);
+            const double* o = reporter.best_time(prefix + other);
+            const auto f = reporter.failed_runs.find(prefix + other);
             // Encoders that were filtered out are left off the list. The ratio is their time over
             // ours: 30 ms against 10 ms prints 3.0x.
-            if (o != reporter.best_ms.end())
-                std::printf("  %-15s %7.1f ms  %5.1fx as long as ours\n", other, o->second, o->second / ours->second);
-        }
-    }
-    return 0;
-}
+            if (o)
+                std::printf("  %-15s %7.1f ms  %5.1fx as long as ours\n", other, *o, *o / *ours);
+            else if (f != reporter.failed_runs.end())
+                std::printf("  %-15s failed in %d of its runs\n", other, f->second);
+        }
+    }
+    return status;
+}
